Network paths with extra separators around the server name are given the wrong root. `\\srv\\data` counts only `\\srv\\` as its root, so the share passes for an ordinary folder and a link's `..` can climb out of it. Prefixed paths written with slashes, such as `//?/C:/x`, also keep their prefix when a link in them is resolved.

Server and share should both belong to the root however many separators surround them. A relative link's target should start with a cleanly spelled root. An absolute `\??\UNC\` name should tolerate extra separators, and count as empty if only separators follow.

The rule that everything else rests on is `root_length`: nothing above the root can be split off a path. For a share, the comment in `root_length` says that the server and share names both belong to the root. The `unc_root` lambda only keeps that promise when exactly one separator stands between the two names.

The cause is in its loop. Each of the two passes walks over characters that are not separators and then steps over one separator. If a second separator follows the server name, the second pass finds no name characters at all, steps over that separator and finishes. It has counted an empty string as the share name.

Take `\\srv\\data`. The first pass starts at index 2, reaches the separator at index 5 and moves to 6. The second pass sees a separator at 6 and moves to 7. The result is 7, which covers `\\srv\\`, while the whole path is 11 characters long. The share `data` is therefore treated as a folder below the root.

This matters outside this function. The setup tasks test whether a chosen folder has a parent, and the path engine climbs with `os::parent`, so a share that appears to have a parent can be handled as an ordinary folder. `parent` probably takes its lower limit from `root_length`, in which case correcting the length corrects both callers without touching them.

Links suffer from the same miscount. `resolve_dots` promises that `..` never takes the root away, but it relies on `root_length` to say where the root ends. For a link `\\srv\\data\apps\current` with the stored name `..\..\v2`, the joined path is `\\srv\\data\apps\..\..\v2`. With a root of 7, both `data` and `apps` are removable components, and the answer is `\\srv\\v2`, which names another share.

I want the scan to skip a whole run of separators before each name, then walk over the name, and finally take one separator after the last name. `past_names` does this for a given count of names. With a count of 2 from index 2, `\\srv\\data` gives 11, and the link above resolves to `\\srv\data\v2`. A path with single separators, such as `\\srv\data\x`, still gives 11, because the run before each name is then zero or one character long.

Taking only one separator at the end is deliberate. For `\\srv\data\\x` the present code already ends the root after the first separator that follows `data`, and callers use this number to cut strings. Swallowing the whole trailing run would change a result that is not wrong. Skipping before the names also means that an extra separator ahead of the server name no longer counts as an empty server.

The volume branch has the same shape with one name instead of two, so it can use the same scan with a count of 1. For `\\?\Volume{...}\` the result is the same as now. If a second separator follows the prefix, the present loop stops at once and returns 5, leaving the volume's name outside the root. The shared scan includes the name.

There is a second disagreement about spelling. `root_length` accepts either separator in the `\\?\` prefix, whereas `without_long_prefix` compares the first four characters with backslashes only. For a link `//?/C:/dir/link` with the name `../x`, the prefix therefore survives, the root is `//?/C:/`, and the result is `//?/C:/x`. I would rather have both functions ask one predicate, `has_long_prefix`, and do the same for the `UNC` word through `is_unc_word`, than keep two tests that can drift apart again.

Removing the prefix is not quite enough, because `resolve_dots` copies the root verbatim and then builds the remainder with backslashes. The example would become `C:/x`, and the share example would keep its doubled separator as `\\srv\\data\v2`. So the root needs its own cleanup: `plain_root` keeps the two opening backslashes if there are any, then writes each name followed by one backslash. `C:/` becomes `C:\`, and the slash-prefixed link resolves to `C:\x`.

I considered normalising the whole path at the entrance of every function instead. That does not work for `root_length`, which returns an offset into the caller's own text, so its answer has to be measured on the spelling it was given. Normalising therefore belongs only where a new path is built, which here is `resolve_dots`. An empty root still has to produce an empty string there, and a bare `C:` still has to gain its backslash, as it does now.

The absolute branch of `link_name_to_path` has its own copy of the `UNC` test. It cuts exactly four characters, so `\??\UNC\\srv\data` turns into `\\\srv\data`, with three leading backslashes. It also recognises an empty name only when the length is exactly 4, so `\??\UNC\\` yields `\\\` instead of no result. Skipping the run after `UNC` before testing for emptiness settles both, and `\??\UNC\srv\data` still becomes `\\srv\data`.

In the relative branch, a name that begins with a backslash is read against `root_length(folder)`. With the link above and the name `\v2`, the folder is currently cut to `\\srv\\`, giving `\\srv\\v2`; with the corrected length it is cut to `\\srv\\data\`, and the result is `\\srv\data\v2`. The loop that drops leading separators from the name there already gives the right result, and I only want it to use the same `skip_seps` as the other places.

A test should pin the root length 11 for `\\srv\\data`, the absence of a parent for that path, and an unchanged length for the singly separated form. For links it should cover `..\..\v2` and `\v2` under the doubled share, the `//?/C:/dir/link` case, and the two `\??\UNC\\` names. Existing expectations written with ordinary backslash paths should hold as they are, since those inputs contain no runs and no slashes in the root.

@@ -12,6 +12,36 @@
 
 bool is_sep(char c) { return c == '\\' || c == '/'; }
 
+// The first place from `at` on that holds no separator.
+std::size_t skip_seps(std::string_view p, std::size_t at) {
+    while (at < p.size() && is_sep(p[at])) ++at;
+    return at;
+}
+
+// The first place from `at` on that holds a separator.
+std::size_t skip_name(std::string_view p, std::size_t at) {
+    while (at < p.size() && !is_sep(p[at])) ++at;
+    return at;
+}
+
+// The place behind `count` names from `at` on, and behind one separator after the last
+// of them. A run of separators before a name counts as one: "\\s\\t" has the names "s"
+// and "t", not "s" and an empty one.
+std::size_t past_names(std::string_view p, std::size_t at, int count) {
+    for (; count > 0; --count) at = skip_name(p, skip_seps(p, at));
+    return at < p.size() ? at + 1 : at;
+}
+
+// True for a path that starts with "\\?\", written with either separator.
+bool has_long_prefix(std::string_view p) {
+    return p.size() >= 4 && is_sep(p[0]) && is_sep(p[1]) && p[2] == '?' && is_sep(p[3]);
+}
+
+// True when "UNC" and a separator stand at `at`: a server and a share follow.
+bool is_unc_word(std::string_view p, std::size_t at) {
+    return p.size() >= at + 4 && text::ascii_iequals(p.substr(at, 3), "UNC") && is_sep(p[at + 3]);
+}
+
 bool is_drive(std::string_view p, std::size_t at) {
     return p.size() >= at + 2 && p[at + 1] == ':' &&
            ((p[at] >= 'A' && p[at] <= 'Z') || (p[at] >= 'a' && p[at] <= 'z'));
@@ -20,24 +50,16 @@
 }  // namespace
 
 std::size_t root_length(std::string_view p) {
-    // Server and share names both belong to the root.
-    const auto unc_root = [&](std::size_t at) {
-        for (int part = 0; part < 2; ++part) {
-            while (at < p.size() && !is_sep(p[at])) ++at;
-            if (at < p.size()) ++at;
-        }
-        return at;
-    };
-    if (p.size() >= 4 && is_sep(p[0]) && is_sep(p[1]) && p[2] == '?' && is_sep(p[3])) {
-        if (p.size() >= 8 && text::ascii_iequals(p.substr(4, 3), "UNC") && is_sep(p[7])) return unc_root(8);
+    // Server and share names both belong to the root, however many separators stand
+    // before each of them.
+    if (has_long_prefix(p)) {
+        if (is_unc_word(p, 4)) return past_names(p, 8, 2);
         if (is_drive(p, 4)) return p.size() > 6 && is_sep(p[6]) ? 7 : 6;
         // Anything else after the prefix names a volume ("\\?\Volume{...}\"), whose
         // root is that name's folder, as a share's is.
-        std::size_t at = 4;
-        while (at < p.size() && !is_sep(p[at])) ++at;
-        return at < p.size() ? at + 1 : at;
-    }
-    if (p.size() >= 2 && is_sep(p[0]) && is_sep(p[1])) return unc_root(2);
+        return past_names(p, 4, 1);
+    }
+    if (p.size() >= 2 && is_sep(p[0]) && is_sep(p[1])) return past_names(p, 2, 2);
     if (is_drive(p, 0)) return p.size() > 2 && is_sep(p[2]) ? 3 : 2;
     return 0;
 }
@@ -86,21 +108,36 @@
 namespace {
 
 // A path with its "\\?\" prefix taken off: "\\?\C:\x" is "C:\x", "\\?\UNC\s\t\x" is
-// "\\s\t\x". Other prefixed objects keep the prefix.
+// "\\s\t\x". The prefix is known by the same test as in root_length, so "//?/C:/x" is
+// "C:/x". Other prefixed objects keep the prefix.
 std::string without_long_prefix(std::string_view path) {
-    if (path.size() >= 8 && path.substr(0, 4) == R"(\\?\)" && text::ascii_iequals(path.substr(4, 3), "UNC") &&
-        is_sep(path[7]))
-        return R"(\\)" + std::string(path.substr(8));
-    if (path.size() >= 6 && path.substr(0, 4) == R"(\\?\)" && is_drive(path, 4)) return std::string(path.substr(4));
+    if (has_long_prefix(path)) {
+        if (is_unc_word(path, 4)) return R"(\\)" + std::string(path.substr(skip_seps(path, 8)));
+        if (is_drive(path, 4)) return std::string(path.substr(4));
+    }
     return std::string(path);
 }
 
-// The root of `path` followed by its components, with "." dropped and ".." taking the
-// component before it away (never the root).
+// A root in its plain spelling, with backslashes only and one of them after each name:
+// "C:/" is "C:\", "\\s\\t" is "\\s\t\". An empty root stays empty.
+std::string plain_root(std::string_view root) {
+    std::string out;
+    // The two separators that open a share or a prefixed path both stay.
+    if (root.size() >= 2 && is_sep(root[0]) && is_sep(root[1])) out = R"(\\)";
+    for (std::size_t at = skip_seps(root, 0); at < root.size();) {
+        const std::size_t end = skip_name(root, at);
+        out += root.substr(at, end - at);
+        out += '\\';
+        at = skip_seps(root, end);
+    }
+    return out;
+}
+
+// The root of `path` in its plain spelling, followed by the path's components, with "."
+// dropped and ".." taking the component before it away (never the root).
 std::string resolve_dots(std::string_view path) {
     const std::size_t root = root_length(path);
-    std::string out(path.substr(0, root));
-    if (!out.empty() && !is_sep(out.back())) out += '\\';
+    std::string out = plain_root(path.substr(0, root));
     std::vector<std::string_view> pieces;
     for (std::string_view rest = path.substr(root); !rest.empty();) {
         const std::size_t cut = rest.find_first_of("\\/");
@@ -128,9 +165,11 @@
         if (!name.starts_with(kObjects)) return name.empty() ? std::nullopt : std::optional<std::string>(name);
         name.remove_prefix(kObjects.size());
         if (name.empty()) return std::nullopt;
-        if (name.size() >= 4 && text::ascii_iequals(name.substr(0, 3), "UNC") && is_sep(name[3])) {
-            if (name.size() == 4) return std::nullopt;
-            return R"(\\)" + std::string(name.substr(4));
+        if (is_unc_word(name, 0)) {
+            // Separators alone after the word name no server.
+            name.remove_prefix(skip_seps(name, 3));
+            if (name.empty()) return std::nullopt;
+            return R"(\\)" + std::string(name);
         }
         if (is_drive(name, 0)) return std::string(name);
         return R"(\\?\)" + std::string(name);
@@ -141,7 +180,7 @@
     if (is_sep(name.front())) {
         // "\x" names x at the root of the link's own drive, share or volume.
         folder.resize(root_length(folder));
-        while (!name.empty() && is_sep(name.front())) name.remove_prefix(1);
+        name.remove_prefix(skip_seps(name, 0));
     }
     return resolve_dots(join(folder, name));
 }
